The central-difference test and the bit-for-bit test of the refinement model use the same four measured points, and each spells them out for itself. The second set of pose parameters and the two scaling factors, 57.3 and 56.9, are also written twice. Nothing says that these numbers belong together, so a value changed in one test can silently drift from the other, and the two checks then no longer cover the same inputs. Please have these inputs stated once and used by both tests. The numbers and the existing checks must stay as they are.

Both derivative tests work on the same inputs, but the code does not say so. The central-difference test declares a local `points` array with four targets, and the bit-for-bit test declares the same four targets again with different line breaks. I have to compare twenty numbers by eye to see that the arrays agree.

The parameters repeat in a less obvious way. The central-difference test keeps six pose values per case in a local `Parameters` struct, copies them into `a`, and then sets `kPhiFactor` to 57.3 and `kThetaFactor` to 56.9. The bit-for-bit test writes `-2.4, 1.1, -2.9, -0.8, 0.45, 1.0 / 2500.0` straight into its own `a` and sets the same two factors. That is exactly the second case of the first test, but no comment mentions it.

This matters because the two checks complement each other. One compares the derivatives with numeric differences, which shows that they are mathematically right, and the other compares them with written-out formulas down to the last bit. If someone alters a point or a pose value in only one test, both can still pass, yet the bit comparison then runs on inputs that the numeric comparison no longer covers.

I therefore move the points to a namespace-scope array `kPoints` and the parameter sets to `kCases`, both inside the anonymous namespace. The comments that explain why the points lie on all sides, and why a5 changes sign, move with the data. The wording "the last parameter" has to become "a5", because each stored set now holds all `kParameters` values and a5 is no longer the last one.

The sets are built by a small function, `parametersAt`, which takes the six pose values, zeroes everything else and fills in the two factors. I could write sixteen-element initialisers instead, but then 57.3 and 56.9 would sit at positions 6 and 12 among a row of zeros, and the names `RefineModel::kPhiFactor` and `RefineModel::kThetaFactor` would be lost. A reference to an array of six doubles as the parameter type also lets me pass a braced list directly. A gtest fixture is another option, but the data is constant and needs no set-up per test, so plain constants are simpler.

Take the second set as an example. Under the present lines, the bit-for-bit test ends up with `a[5]` equal to 0.0004, `a[6]` equal to 57.3, `a[7]` equal to 0 and `a[12]` equal to 56.9. Under the new lines, `kCases[1].values` holds the same numbers at the same indices, because the pose is copied in order into the first six elements and the factors use the same constants. The division `1.0 / 2500.0` is still written as a division, so even its last bit is unchanged, which matters for a test that compares bit patterns.

The points behave the same way. For row 5 of the bit-for-bit test, `row / 2` is 2, so `p` is the third point, (2500, -800, 9000), before and after. The comment in the sign check that speaks of the first case, the third point and the first point also stays true, because I keep the order of both arrays. With q.z of about 8800 and a5 of -1/3000, w is still about -1.9, so bit 0 is still set.

Lifetime and initialisation deserve a look. `RefineModel` has a pointer member `m_a`, so it probably keeps the address given to `SetParameters` rather than a copy. Pointing `a` at the values in `kCases` is safe in that case, since the array lives as long as the program. The constructors of `CVector3D` are not constexpr, so `kPoints` is filled at start-up, but the test bodies run only after that. The local `a` becomes a pointer to const, which is enough because both tests only read from it; the numeric differences make their own copies in `up` and `down` before shifting a value.

I leave `valueAt` with its explicit `points` argument, and I only pass `kPoints` to it. Its callers then still show which targets are evaluated, and the helper needs no knowledge of the shared data. The row loops also keep their bound of 8, which is two rows for each of the four points. Anyone who adds a fifth point still has to raise that bound, so I do not regard the shared array as a place to extend without looking at the loops.

No new test is needed, because this is a restructuring of test inputs and the assertions are the thing to preserve. The tolerances, the bit comparison and the check that w takes both signs remain untouched. What should be verified is that the shared values match the present ones digit for digit, that the first test still visits both cases, and that the bit-for-bit test picks index 1, the set with positive a5.

@@ -21,6 +21,35 @@
 
 using Solvers::kParameters;
 
+// Points in front of and behind the projector, left and right, above and below, so that u, v and
+// w take both signs. Both derivative tests use them.
+const MeasuredPoint kPoints[] = {
+    {{100.0, 200.0, 0.0}, 1.5, -2.5},
+    {{-900.0, 1500.0, 400.0}, -3.0, 7.0},
+    {{2500.0, -800.0, 9000.0}, 20.0, 4.0},
+    {{-1200.0, -2500.0, -7000.0}, -12.0, -30.0},
+};
+
+struct Parameters {
+    double values[kParameters];
+};
+
+// The pose parameters a0 .. a5 with the factors of both axes; the other parameters are 0.
+Parameters parametersAt(const double (&pose)[6]) {
+    Parameters a = {};
+    std::copy(pose, pose + 6, a.values);
+    a.values[RefineModel::kPhiFactor] = 57.3;
+    a.values[RefineModel::kThetaFactor] = 56.9;
+    return a;
+}
+
+// a5 is negative in the first case and positive in the second, which places the projector on
+// either side of the targets.
+const Parameters kCases[] = {
+    parametersAt({0.17, -0.09, 0.05, 0.33, 0.17, -1.0 / 3000.0}),
+    parametersAt({-2.4, 1.1, -2.9, -0.8, 0.45, 1.0 / 2500.0}),
+};
+
 // Builds a model of its own for each call, so shifted parameters never reach the model under test.
 // The null pointer asks for the value without derivatives.
 double valueAt(const MeasuredPoint* points, const double* a, int row) {
@@ -30,33 +59,13 @@
 }
 
 TEST(RefineModelTest, DerivativesMatchCentralDifferences) {
-    // Points in front of and behind the projector, left and right, above and below, so that u, v and
-    // w take both signs.
-    const MeasuredPoint points[] = {
-        {{100.0, 200.0, 0.0}, 1.5, -2.5},
-        {{-900.0, 1500.0, 400.0}, -3.0, 7.0},
-        {{2500.0, -800.0, 9000.0}, 20.0, 4.0},
-        {{-1200.0, -2500.0, -7000.0}, -12.0, -30.0},
-    };
-    struct Parameters {
-        double values[6];
-    };
-    // The last parameter is negative in the first case and positive in the second, which places
-    // the projector on either side of the targets.
-    const Parameters cases[] = {
-        {{0.17, -0.09, 0.05, 0.33, 0.17, -1.0 / 3000.0}},
-        {{-2.4, 1.1, -2.9, -0.8, 0.45, 1.0 / 2500.0}},
-    };
     // Bit 0: some w below 0, bit 1: some w above 0.
     int signs = 0;
-    for (const Parameters& c : cases) {
-        double a[kParameters] = {};
-        std::copy(c.values, c.values + 6, a);
-        a[RefineModel::kPhiFactor] = 57.3;
-        a[RefineModel::kThetaFactor] = 56.9;
+    for (const Parameters& c : kCases) {
+        const double* a = c.values;
         for (int row = 0; row < 8; ++row) {
             SCOPED_TRACE(row);
-            RefineModel model(points);
+            RefineModel model(kPoints);
             model.SetParameters(a);
             double derivatives[kParameters];
             const double value = model.Evaluate(row, derivatives);
@@ -75,7 +84,7 @@
                 down[l] -= h;
                 // Stepping both ways cancels the second-order error that a one-sided difference
                 // would keep.
-                const double numeric = (valueAt(points, up, row) - valueAt(points, down, row)) / (2.0 * h);
+                const double numeric = (valueAt(kPoints, up, row) - valueAt(kPoints, down, row)) / (2.0 * h);
                 // The limit is absolute for derivatives up to 1 and relative above, as those by
                 // parameter 5 can be very large.
                 EXPECT_NEAR(derivatives[l], numeric, 1e-6 * std::max(1.0, std::fabs(numeric))) << "a" << l;
@@ -83,7 +92,7 @@
         }
         // Both signs of w = a5 (R2 . p) + 1 occur.
         const Geometry::CRotation3D r(a[0], a[1], a[2]);
-        for (const MeasuredPoint& p : points) {
+        for (const MeasuredPoint& p : kPoints) {
             const Geometry::CVector3D q = r * p.world;
             // In the first case the third point has q.z of about 8800, so w is about -1.9 and sets
             // bit 0; the first point, with w near 1, sets bit 1.
@@ -113,13 +122,8 @@
 
 // The derivatives are bit for bit those of the formulas written out for one point, one row at a time.
 TEST(RefineModelTest, DerivativesAreTheFormulasOfOnePointBitForBit) {
-    const MeasuredPoint points[] = {{{100.0, 200.0, 0.0}, 1.5, -2.5},
-                                    {{-900.0, 1500.0, 400.0}, -3.0, 7.0},
-                                    {{2500.0, -800.0, 9000.0}, 20.0, 4.0},
-                                    {{-1200.0, -2500.0, -7000.0}, -12.0, -30.0}};
-    double a[kParameters] = {-2.4, 1.1, -2.9, -0.8, 0.45, 1.0 / 2500.0};
-    a[RefineModel::kPhiFactor] = 57.3;
-    a[RefineModel::kThetaFactor] = 56.9;
+    // The case with positive a5.
+    const double* a = kCases[1].values;
     // The order of operations in these formulas is part of the test. An algebraically equal
     // rewrite may round differently and fail the comparison of bits.
     const double s1 = std::sin(a[0]), c1 = std::cos(a[0]);
@@ -140,13 +144,13 @@
          {s3 * c2 * c1, s3 * c2 * s1, -s3 * s2},
          {c3 * c2 * c1, c3 * c2 * s1, -c3 * s2}},
         {{0.0, 0.0, 0.0}, {r[2][0], r[2][1], r[2][2]}, {-r[1][0], -r[1][1], -r[1][2]}}};
-    RefineModel model(points);
+    RefineModel model(kPoints);
     model.SetParameters(a);
     for (int row = 0; row < 8; ++row) {
         SCOPED_TRACE(row);
         double derivatives[kParameters];
         model.Evaluate(row, derivatives);
-        const Geometry::CVector3D& p = points[row / 2].world;
+        const Geometry::CVector3D& p = kPoints[row / 2].world;
         const auto dot = [&p](const double* v) { return v[0] * p.x + v[1] * p.y + v[2] * p.z; };
         // THETA rows take v (R1, a4) and a12, PHI rows u (R0, a3) and a6.
         const bool phi = row % 2 == 1;
